With SKYVOLTA_TUNLOG on, the [TUNLOAD] line reports how many primary records a layer has and how many lattice points are keyed. When keyed is the smaller number, nothing says which vertices lost their place or why. Setting SKYVOLTA_TUNLOG to 2 or more should also account for the primary vertices missing from the lookup grid. The output at level 1 should stay as it is.

The [TUNLOAD] line ends with primary, secondary, faces and keyed. Here keyed counts the occupied points of the lookup grid, so two records sharing a point count once. If keyed is below primary, some primary vertices cannot be reached through the grid, but the line only gives totals. SKYVOLTA_TUNLOG is already read as an integer log level, yet the per-layer output is the same for any positive value. A second level is therefore the natural home for the detail.

A primary vertex can be missing from the grid in four ways. Its gx or gz can be at or past LATTICE_SIZE, or a later record at the same point can have replaced its index. It can also lie past the LAYER_VERTICES pointers of the layer, or never have been read because the walk ended early. The last case should show up as a pointer of 0, since the walk probably stores a pointer only for a record it has read. I want each of these to have its own wording, so that a reader can reconcile primary with keyed without decoding the ROM by hand.

I could add counters to layer_walk and fill them during the record walk, but that puts diagnostic bookkeeping in the load path and still yields only totals. Once layer_load has returned, the pointer table and the grid hold what is needed. A separate helper can go over the primary indices, read each record head again with vertex_head_read and compare the grid value with the index. It only reads work RAM and ROM, so the loaded stage is unaffected, and it runs only when tunlog is above 1. I leave the [TUNLOAD] line alone and give the new lines their own [TUNVERT] tag, in case some script picks out the existing tag.

Take a layer with three primary records at (2, 5), (7, 1) and (2, 5), and no secondary ones. Today level 2 prints primary=3 and keyed=2 and stops there. With the helper, a further line names vertex=0 at gx=2 gz=5 as replaced by vertex 2. If the second record had gx=16 instead, keyed would be 1, and another line would report vertex=1 as outside the 16x16 lattice. A layer whose primary vertices all hold their points prints no extra line.

Secondary records are not keyed by design, so I leave them out; listing them would bury the useful lines. A pointer of 0 ends the listing with a single line that covers the remaining primary records, and the overflow line is then skipped so that nothing is counted twice. Anyone who already sets the switch above 1 will see more output. A test should pin down the shared point, the point outside the lattice and a primary count above LAYER_VERTICES. It also has to respect that tunlog is a static read once per process, so the switch must be set before the first load.

@@ -140,6 +140,35 @@
     // keyed counts occupied grid points, so records sharing a point count once.
     for (uint32_t i = 0; i < LOOKUP_GRID_SIZE; i++) w->keyed += w_cell(grid + i) != NO_VERTEX;
     return true;
+}
+
+// Says which primary vertices of a loaded layer the lookup grid does not hold, and why; reads the
+// tables layer_load filled and changes nothing.
+void unkeyed_vertices_print(int32_t cell, int32_t layer, int32_t primary) {
+    uint32_t grid = W_LOOKUP_GRID + LOOKUP_GRID_SIZE * uint32_t(layer);
+    uint32_t pointers = W_VERTEX_POINTERS + VERTEX_POINTER_LAYER * uint32_t(layer);
+    for (int32_t k = 0; k < primary && k < LAYER_VERTICES; k++) {
+        uint32_t address = uint32_t(w_cell(pointers + 4 * uint32_t(k)));
+        terrain_vertex v;
+        // A walk that ended early leaves the pointers after its last record at 0.
+        if (address == 0 || !vertex_head_read(address, &v)) {
+            fprintf(stderr, "[TUNVERT] cell=%u layer=%d: primary records from %d on not read\n", unsigned(cell),
+                    layer, k);
+            return;
+        }
+        if (v.gx >= LATTICE_SIZE || v.gz >= LATTICE_SIZE) {
+            fprintf(stderr, "[TUNVERT] cell=%u layer=%d vertex=%d gx=%d gz=%d: outside the %dx%d lattice\n",
+                    unsigned(cell), layer, k, v.gx, v.gz, LATTICE_SIZE, LATTICE_SIZE);
+            continue;
+        }
+        int32_t holder = w_cell(grid + uint32_t(v.gz * LATTICE_SIZE + v.gx));
+        if (holder != k)
+            fprintf(stderr, "[TUNVERT] cell=%u layer=%d vertex=%d gx=%d gz=%d: replaced by vertex %d\n",
+                    unsigned(cell), layer, k, v.gx, v.gz, holder);
+    }
+    if (primary > LAYER_VERTICES)
+        fprintf(stderr, "[TUNVERT] cell=%u layer=%d: %d primary records past the %d vertex pointers\n",
+                unsigned(cell), layer, primary - LAYER_VERTICES, LAYER_VERTICES);
 }
 
 }  // namespace
@@ -235,7 +264,8 @@
         count = LOAD_LAYER_LIMIT;
     }
     int32_t cell = w_cell(W_STAGE_CELL);
-    // The log level is read from the environment once, on the first load.
+    // The log level is read from the environment once, on the first load: 1 prints a line per
+    // loaded layer, 2 and above also the primary vertices missing from its lookup grid.
     static const int tunlog = env_int("SKYVOLTA_TUNLOG", 0);
     for (int32_t layer = 0; layer < count && layer < STAGE_LAYERS; layer++) {
         layer_walk w{};
@@ -252,6 +282,7 @@
                     "faces=%d keyed=%d\n",
                     unsigned(cell), layer, long(count), list, record, w.primary, w.secondary,
                     w.primary + w.secondary, w.keyed);
+            if (tunlog > 1) unkeyed_vertices_print(cell, layer, w.primary);
         }
     }
 }
